When an FBX 6 file has external references that no loaded document satisfies, the reader sets a failure status but carries on, so a host that needs complete scenes gets one with missing parts. The status text does not say which references are missing either. Add an import option, Import|AdvOptGrp|FileFormat|Fbx|RequireReferences, off by default. When it is on, such a read must be refused before the document's definitions and objects are read, and the status must identify the missing references, with a long list cut short. With the option off, reads and their status text stay as they are.

After the references section is parsed, ReadDocumentFrom calls ResolveReferences and then asks references.AllResolved(). If that answers false, it sets FbxStatus::eFailure with the text "Unresolved external references", but it leaves ok alone. The next step, ParseDefinitionsSection, is gated only by ok, so the read continues as if nothing were wrong. A host then has a failure code beside a read that may well succeed, and it has to decide for itself whether the scene is usable.

Continuing is a sensible default, because a scene with one missing prop is often still worth opening. It is the wrong behaviour for a host that assembles scenes from several documents and would rather stop than work on an incomplete one. Such a host can only inspect the status after the whole document has been read, and by then the text does not tell it which reference to fix. So I want an opt-in refusal, at the point where the gap is already detected, with a message that names the gap.

The natural form is another boolean option next to kRelaxedCheckOption, read through ReadOption with a default of false. I considered tying the refusal to the relaxed check being off, since that option already expresses strictness. That would make default reads of files with missing references start failing, which is not acceptable. Clearing ok is enough to stop the read, because the definitions step already tests it. I expect the remaining steps to respect it too, and frame.Finish to hand the false result back to the caller.

The message is built by a helper in the anonymous namespace, UnresolvedReferencesText, so the class needs no new member. It walks the FbxExternalReferenceList and picks the records that have mExternal set and no mObject, which is the same condition the list documents for AllResolved. For each one it gives the reference name, the object name and the document path. A file could list hundreds of missing references, so the helper names the first four in file order and gives the rest as a count.

These names come from the file, and I have not confirmed whether SetCode treats its text as a printf format. The helper therefore turns each '%' into '_' before the text reaches the status, which is correct either way and costs only an odd character in a rare name. A reference without an "Object" field has an empty mObjectName. It still appears under its reference name and path, with nothing before "in", and I accept that.

Take a file with two external references, ChairRef to Model::Chair and LampRef to Model::Lamp, both in the document Props, which is not loaded. Today the status reads "Unresolved external references", ok stays true and the definitions are parsed. With the option on, the status reads "Unresolved external references: ChairRef (Model::Chair in Props), LampRef (Model::Lamp in Props)", ok becomes false and the definitions are not parsed. With six missing references, four are named and the text ends in " and 2 more". With the option off, the two-reference file gives exactly what it gives today.

Timing matters to hosts that load documents on demand. While the "FilePathUrl" fields are walked, the FbxEventReferencedDocument handlers can load a document, and resolution runs only after that section is done. A host that loads Props there satisfies both references and is not refused. Under the new option this event is the last opportunity to do so, and the comment beside it should say that. Documents a handler has loaded stay loaded after a refusal, since they belong to the host.

Tests should pin down the default first: an unresolved reference with the option unset keeps the short text and the read goes on. With the option on, they should check the false result, the names in the text, the cut at exactly four and at five references, and a name containing '%'. A file whose references all resolve must read normally with the option on. It still has to be checked whether hosts must create the option's property in their settings before setting it.

@@ -44,8 +44,33 @@
 constexpr const char* kAnimationOption = "Import|AdvOptGrp|FileFormat|Fbx|Animation";
 constexpr const char* kGlobalSettingsOption = "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings";
 constexpr const char* kRelaxedCheckOption = "Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck";
+constexpr const char* kRequireReferencesOption = "Import|AdvOptGrp|FileFormat|Fbx|RequireReferences";
 constexpr const char* kKeepProducerSourcesOption = "Import|AdvOptGrp|FileFormat|Fbx|KeepProducerCamSrcObj";
 constexpr const char* kTextureOption = "Import|AdvOptGrp|FileFormat|Fbx|Texture";
+
+// How many unresolved references a refused read names; the rest it counts.
+constexpr int kNamedReferences = 4;
+
+// The status text of a read refused over its external references: those
+// without an object, in file order, each by its name, its object's name and
+// its document path. A '%' from the file becomes '_', so that the status
+// cannot take it for a format.
+FbxString UnresolvedReferencesText(const FbxExternalReferenceList& pReferences) {
+    FbxString names;
+    int unresolved = 0;
+    for (int i = 0; i < pReferences.GetCount(); ++i) {
+        const FbxExternalReference& reference = pReferences[i];
+        if (!reference.mExternal || reference.mObject) continue;
+        if (++unresolved > kNamedReferences) continue;
+        names += unresolved == 1 ? ": " : ", ";
+        names += FbxString::Format("%s (%s in %s)", reference.mReferenceName.Buffer(),
+                                   reference.mObjectName.Buffer(), reference.mDocumentPath.Buffer());
+    }
+    FbxString text = "Unresolved external references" + names;
+    if (unresolved > kNamedReferences) text += FbxString::Format(" and %d more", unresolved - kNamedReferences);
+    text.ReplaceAll('%', '_');
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +105,18 @@
         ok = ParseReferencesSection(pDocument, references);
         if (ok) {
             ResolveReferences(pDocument, references);
-            if (!references.AllResolved()) GetStatus().SetCode(FbxStatus::eFailure, "Unresolved external references");
+            if (!references.AllResolved()) {
+                // The read goes on without the missing objects unless the
+                // host requires them; then it is refused here, before the
+                // document's own objects are read.
+                if (ReadOption(kRequireReferencesOption, false)) {
+                    const FbxString text = UnresolvedReferencesText(references);
+                    GetStatus().SetCode(FbxStatus::eFailure, text.Buffer());
+                    ok = false;
+                } else {
+                    GetStatus().SetCode(FbxStatus::eFailure, "Unresolved external references");
+                }
+            }
         }
     }
     if (ok) ok = ParseDefinitionsSection(pDocument, objectTypes);
@@ -200,7 +236,9 @@
     if (!referencesBlock) return true;
     // Each "FilePathUrl" names a file holding a document the references
     // point into; its handlers may load that document now, before the
-    // references are resolved.
+    // references are resolved. With kRequireReferencesOption on, this is
+    // their last chance: a reference left without its object refuses the
+    // read.
     while (FbxFieldReadScope urlField{c, "FilePathUrl"}) {
         FbxEventReferencedDocument event;
         event.mFilePath = c.NextString();
